Uploads with an upload time-out set can be broken off far earlier than the caller asked. The random shift can use up a short interval entirely. It also carries over into the next prepared transfer, so a reused component drifts away from its time-out. An interval near the int limit can overflow. Shortening should take at most half of the interval, lengthening should stop at the int limit, and preparing a transfer should start again from a time-out above 0, even if the interval was set separately beforehand. The default interval's shifts must stay the same.

The watchdog interval lives in `m_timerInterval`, and `upload` shifts it by `r2 % 15` seconds, upwards for an odd `r1` and downwards for an even one. The result is written back to the member, and the deadline is the current time plus that value. This suits the 180000 ms default, where 14 seconds is a small correction. It does not suit an interval of similar size to the shift, because nothing relates the two.

The first fault is in a single upload. With a time-out of 5000, an even `r1` and `r2` = 37, the shift is 7000 and the interval becomes -2000. The deadline has then passed before the transfer begins, so an armed watchdog probably stops the upload the first time it is asked. The caller asked for five seconds and gets none, depending only on the draws. The other direction has a rarer form of the same fault: `INT_MAX` plus a shift overflows a signed int, which is undefined behaviour and in practice tends to give a negative interval.

The second fault needs several transfers. `prepare` resets the interval only when `m_clientUploadTimeOut` is 0, so with a time-out above 0 the previous shift stays in the member and the next one is applied on top of it. Take a time-out of 20000 and the draws even and 37 each time: the first upload runs with 13000, the second prepared one with 6000, and the third with -1000. Upward draws accumulate in the same way, so a long-lived component wanders away from the configured value in either direction.

The obvious cure for the drift is to keep the shifted value in a local variable and leave the member alone. I decide against it because `timerInterval()` is public, and after an upload it reports the shifted interval, which callers or tests with a fixed random source may well read. Remembering a separate base value would need a new member in the class declaration. `prepare` is documented as the start of a new transfer and already restores the default there, so it is the natural place to restore the caller's time-out too.

For the short intervals I move the arithmetic into a small helper that limits a downward shift to half of the interval. A fixed minimum would be simpler, but it would override a deliberately small time-out such as 300 ms. With half as the limit, 300 can fall no lower than 150, so a short time-out still ends a stalled upload quickly. The 5000 example now gives 2500 instead of -2000. The limit matters only below 28000, since half of that is the largest shift, so the default still goes to 187000 or 173000 for `r2` = 37. Between 14000 and 28000 some draws now shorten less than before: 20000 with a 14-second shift gives 10000 rather than 6000.

An upward shift keeps its full size and merely stops at `INT_MAX`. An interval of zero or less has no half to give, so shortening leaves it as it is, and its deadline is still immediately due. I write the comparisons out by hand instead of using `std::min`, because the libcurl header can bring in the Windows `min` and `max` macros.

In `prepare`, a negative time-out needs care. The header says that only a time-out above 0 becomes the watchdog interval, so a negative one must not be copied, and the current interval stays as it does today. One visible consequence is that a value given to `setTimerInterval` before `prepare` is now replaced when a time-out above 0 is set, just as it already is when the time-out is 0. The upload run passes 0 and leaves the time-out flag off, so it keeps getting the default.

Tests should fix the random source and read `timerInterval()` after `upload`. Useful cases are 5000 with even and 37 giving 2500, two prepared transfers at 20000 both giving 13000, `INT_MAX` with an odd first draw staying at `INT_MAX`, and the default still giving 187000 and 173000. The two draws must stay in separate statements, because the order in which function arguments are evaluated is unspecified and would make such tests unreliable.

@@ -7,6 +7,7 @@
  */
 #include "upload/file_upload.h"
 
+#include <climits>
 #include <filesystem>
 #include <random>
 
@@ -43,6 +44,22 @@
 bool connectionClosed(CURLcode code) {
   return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
          code == CURLE_PARTIAL_FILE;
+}
+
+// The watchdog interval after its random shift of r2 % 15 seconds: an odd r1 lengthens it, an even
+// r1 shortens it.
+int shiftedInterval(int interval, long r1, long r2) {
+  // For example, r2 = 37 gives 37 % 15 = 7, a shift of 7000 ms. An odd r1 takes 180000 to 187000
+  // and an even r1 takes it to 173000.
+  const int shift = static_cast<int>(r2 % 15) * 1000;
+  if (r1 % 2 == 1) {
+    // Lengthening stops at the largest int instead of overflowing.
+    return interval > INT_MAX - shift ? INT_MAX : interval + shift;
+  }
+  // Shortening takes at most half of the interval. Otherwise a time-out of 14 seconds or less could
+  // drop to zero or below and break the upload off as it starts.
+  const int half = interval > 0 ? interval / 2 : 0;
+  return interval - (shift < half ? shift : half);
 }
 
 }  // namespace
@@ -77,8 +94,14 @@
   m_uploadUrl = std::move(uploadUrl);
   m_lastResponse.clear();
   m_isConnect = false;
-  // Only without an upload time-out is the interval reset to the 180000 ms default here.
-  if (m_clientUploadTimeOut == 0) m_timerInterval = kDefaultTimerInterval;
+  // An earlier upload leaves its shift in the interval, so a new transfer starts again from the
+  // upload time-out, or from the 180000 ms default when that is 0. A negative time-out is no
+  // interval and leaves the current one as it is.
+  if (m_clientUploadTimeOut == 0) {
+    m_timerInterval = kDefaultTimerInterval;
+  } else if (m_clientUploadTimeOut > 0) {
+    m_timerInterval = m_clientUploadTimeOut;
+  }
 }
 
 void FileUpload::applyProxy() {
@@ -170,13 +193,10 @@
   curl_mime_data(filePart, fileBytes.data(), fileBytes.size());
 
   // Watchdog: the interval moves by up to 14 seconds either way, so parallel clients do not give
-  // up together; armed only when asked for.
+  // up together; armed only when asked for. The shift is applied to the stored interval itself.
   const long r1 = m_random();
   const long r2 = m_random();
-  // For example, r2 = 37 gives 37 % 15 = 7, a shift of 7000 ms. An odd r1 takes 180000 to 187000
-  // and an even r1 takes it to 173000. The shift is applied to the stored interval itself.
-  const int delta = static_cast<int>(r2 % 15) * 1000;
-  m_timerInterval += (r1 % 2 == 1) ? delta : -delta;
+  m_timerInterval = shiftedInterval(m_timerInterval, r1, r2);
   const bool armed = m_clientUploadTimeOutOpen;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timerInterval);
